The article reader can lay out a narrow column, but its measure controls offer just Comfort and Wide. A reader cannot choose the narrow width there, and when the preference is already narrow, Comfort lights up wrongly. Offer a Narrow choice, and highlight the width actually in use.

column_width recognises three widths: 900 for "wide", 640 for "narrow" and 760 for any other measure. The preference pills cover two of them. The Comfort pill is active whenever measure != "wide", so it also claims the narrow case, and no pill sends "narrow". The layout therefore supports a width that these controls neither offer nor report correctly.

I add a row to the pills table with the label Narrow, the key "measure" and the value "narrow", placed before Comfort so that the three widths read in ascending order. The row needs no new mechanism, because each PillRow already carries its id prefix, label, key, value and active state. The array size goes from 11 to 12. Comfort must also stop matching "narrow", otherwise two pills of the same group would light together. I could make Comfort active only for measure == "comfort", but then an unknown measure would be drawn at 760 with no measure pill lit. Excluding just "wide" and "narrow" keeps Comfort aligned with the fallback width, and I state that link in the comment above column_width.

With measure "narrow", the column is capped at 640, yet Comfort is active today; with the new rows, Narrow is active and both Comfort and Wide are inactive. With "comfort", or an unknown value such as "medium", the width is 760 and Comfort is active both before and after. With "wide", the Wide pill is the active one in both cases.

The page chrome keeps the measure as a string, and its setter takes the value as a string too, so "narrow" is probably stored as given. I still have to check that the setter does not filter it. A test should render the reader with each of the three measures and an unknown one, and check that exactly one measure pill is active each time. It should also click the element whose id starts with "rdr-mw-narrow-" and expect the host to receive "measure" and "narrow".

@@ -29,7 +29,8 @@
 }
 
 // Maximum column width in pixels. Any measure other than "wide" or "narrow" gets the middle width
-// of 760.
+// of 760; the Comfort pill below lights for the same measures, so the two conditions must change
+// together.
 float column_width(std::string_view measure) {
     if (measure == "wide") return 900;
     if (measure == "narrow") return 640;
@@ -128,16 +129,18 @@
 
     // Four groups share this table, and within each group the conditions exclude one another. The
     // three scale ranges meet without a gap, so a scale of 0.9 lights A-, 1.0 lights A and 1.2
-    // lights A+. Any measure except "wide", "narrow" included, lights Comfort. A paper name
-    // outside the four listed lights no paper pill, although paper_colours still draws it in theme
+    // lights A+. The measures run from the narrowest column to the widest, and one that is neither
+    // "narrow" nor "wide" lights Comfort, whose width column_width gives it. A paper name outside
+    // the four listed lights no paper pill, although paper_colours still draws it in theme
     // colours.
-    const std::array<PillRow, 11> pills{{
+    const std::array<PillRow, 12> pills{{
         {"rdr-ff-sans-", "Sans", "font", "sans", !store.page_chrome().reader_serif()},
         {"rdr-ff-serif-", "Serif", "font", "serif", store.page_chrome().reader_serif()},
         {"rdr-sz-sm-", "A-", "scale", "sm", scale < 0.96f},
         {"rdr-sz-md-", "A", "scale", "md", scale >= 0.96f && scale <= 1.06f},
         {"rdr-sz-lg-", "A+", "scale", "lg", scale > 1.06f},
-        {"rdr-mw-comf-", "Comfort", "measure", "comfort", measure != "wide"},
+        {"rdr-mw-narrow-", "Narrow", "measure", "narrow", measure == "narrow"},
+        {"rdr-mw-comf-", "Comfort", "measure", "comfort", measure != "wide" && measure != "narrow"},
         {"rdr-mw-wide-", "Wide", "measure", "wide", measure == "wide"},
         {"rdr-pp-auto-", "Clean", "paper", "auto", paper_name == "auto"},
         {"rdr-pp-paper-", "Paper", "paper", "paper", paper_name == "paper"},
